Bulk changes to a TParameters list should be all-or-nothing and should not discard more than they must. Today SetParamValues with several names can fail on an unknown name or a short value array after earlier parameters have already changed. Assign destroys every TParameter in the target, even where the source has one of the same name, so pointers held to them dangle; ParseSQL already keeps such objects. Running out of memory in LoadFromStream, ParseSQL or Assign can also leave mismatched or missing state. Results of successful calls must otherwise stay the same.

The operations that change many parameters at once each handle failure and object lifetime in their own way. SetParamValues writes as it goes, TParameters::Assign empties the list and refills it, and ParseSQL moves objects out of items_ while it is still allocating new ones. A caller would reasonably expect the same two guarantees from all of them: a call that throws changes nothing, and a parameter that survives the call by name is still the same object.

SetParamValues is the easiest to break. Its loop calls ParamByName(list[i])->SetValue(values[i]) for one index after another, so a failure at index i arrives after every earlier index has been written. The present comment even says so for unknown names. The same happens when the array is too short, because indexing outside a Variant array raises EVariantError in the middle of the loop.

Take parameters a, b and c, all Null, with SetParamValues("a;b;c", values) and values holding 1 and 2. Under the present loop a becomes 1 and b becomes 2, and then reading values[2] throws. The caller catches an error but now has a list that is neither the old state nor the requested one. If the query is run afterwards anyway, it binds that mixture. With the lookups done first, the same call throws the same EVariantError and all three parameters are still Null.

The cure is to separate looking up from writing. I gather pairs of a TParameter pointer and its Variant, and only call SetValue once the whole collection is complete. The pointers are safe to hold, because the list stores its parameters through unique_ptr and nothing in the loop touches the list. SetValue only copies a Variant, which shares its string or array data, and possibly sets the type, so I do not expect it to fail once the second loop starts.

One detail deserves care: which error is reported when both a name and an element are wrong. Today the name is looked up before the element at each index. Passing both expressions straight to emplace_back would leave their order to the compiler, so I take the parameter in its own statement first. Resolving all the names and only then reading the values would be tidy, but it would change the exception for a call such as "a;b;x" with a single value, where index 1 fails before x is ever reached. Pairing index by index keeps the reported error as it is.

I leave an array longer than the name list alone. Its extra elements are ignored now, and turning that into an error would reject calls that work. A name that appears twice in the list also behaves as before: both writes happen in order and the later value wins.

TParameters::Assign has the lifetime problem. It clears items_ and adds a new parameter for each source item, so a TParameter* obtained earlier is dangling afterwards, even if the source contains a parameter of that very name. ParseSQL with doCreate takes the opposite view and moves the existing object, so its address survives. Since both replace the contents of the same list, I see no reason for a caller to have to remember which of them invalidates its pointers.

Suppose the target holds Id with value 1 and Name with value "x", and the source holds name with "y" and Code with 7. At present both target objects are destroyed and two new ones are made. With the new behaviour, the object that was Name moves to index 0 and takes over the source's spelling, value, type, direction and size. Code is a new object at index 1, and Id is destroyed. What a reader of the list sees is identical in both cases; only the identity of the first object differs.

ParseSQL has a subtler weakness. It moves matched parameters out of items_ into kept while later iterations still call make_unique and push_back. If one of those allocations throws, kept is destroyed during unwinding together with the parameters it took, and items_ is left with null entries. FindParam dereferences each entry without a test, so the next lookup would probably crash. That is unlikely in practice, but the structure invites it, and Assign would inherit the flaw if I simply copied that loop.

So I put the rebuilding into one file-local function, RebuildItems, that both callers share. It first works out, for each wanted name, which existing parameter will serve, and creates the ones that are missing. All its allocations happen in that phase, while items is untouched. The second phase only moves unique_ptr values and the vector itself, which cannot throw. An alternative is to snapshot the list and restore it on failure, but that needs copies of every parameter and would still lose their addresses.

Repeated names need a rule, because AddParameter and CreateParameter do not check for them. RebuildItems marks each existing parameter as claimed once it is matched, so the first "a" in the source takes the first "a" in the target, and the second takes the second one or a new object. Without that mark two positions would claim the same object, and one of them would end up null. For ParseSQL the names are already distinct, so the first match wins just as it does today, and the kept parameter retains its old spelling because only Assign copies the name afterwards.

Assigning a list to itself keeps its early return. It is no longer needed to stop the source being emptied, since the rebuild would match every object to itself, but there is still nothing to do, and its comment has to give the new reason. The comment in AddParameter about how long an address stays valid should mention that both rebuilding operations keep the objects of names that remain.

LoadFromStream belongs to the same concern at the level of one parameter. It reads the bytes first, so a failed read leaves the parameter unchanged, but it then sets dataType_ before building the value. For a binary type, BytesToVariant produces one Variant per byte, and a Variant is 24 bytes, so a large blob can exhaust memory exactly there. The parameter would then carry the new type with the old value. Building the value in a local variable and storing both members afterwards closes that window without changing what a successful load gives.

Tests should pin down the behaviour that can be reached without forcing allocation failures. For SetParamValues I want an unknown last name and a short array, each checking the exception type and that the earlier parameters keep both value and DataType, plus a successful call. For Assign I want the address of a matching parameter to survive a reordering and a change of case, the source's spelling to be taken over, and two parameters of the same name to arrive as two separate objects with their own values. A ParseSQL case that keeps one parameter, drops one and adds one guards the shared rebuild. The out-of-memory paths are better checked by reading the order of the statements.

@@ -41,6 +41,46 @@
   return result;
 }
 
+using TParameterItems = std::vector<std::unique_ptr<TParameter>>;
+
+// Parameter names match whatever their case.
+bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The index of the first parameter of that name not claimed yet; items.size() when there is none.
+std::size_t FindUnclaimed(const TParameterItems& items, const std::vector<bool>& claimed,
+                          const QString& name) {
+  std::size_t index = 0;
+  while (index < items.size() && (claimed[index] || !SameName(items[index]->Name(), name))) ++index;
+  return index;
+}
+
+// Makes items hold one parameter per name, in the order of names. A parameter whose name remains is
+// moved, not copied, so its address, value, type, direction, size and spelling survive; a name
+// without one gets a new parameter of collection; parameters left over are destroyed. When names
+// repeat, each repetition takes the next parameter of that name.
+void RebuildItems(TParameterItems& items, const QStringList& names, TParameters* collection) {
+  TParameterItems rebuilt(static_cast<std::size_t>(names.size()));
+  // For each name the index of the parameter it takes over, or items.size() for a new one.
+  std::vector<std::size_t> sources(rebuilt.size(), items.size());
+  std::vector<bool> claimed(items.size(), false);
+  // Everything that allocates happens in this loop, with items still untouched: an exception here
+  // leaves the list as it was.
+  for (std::size_t i = 0; i < rebuilt.size(); ++i) {
+    const QString& name = names[static_cast<qsizetype>(i)];
+    sources[i] = FindUnclaimed(items, claimed, name);
+    if (sources[i] < items.size()) {
+      claimed[sources[i]] = true;
+    } else {
+      rebuilt[i] = std::make_unique<TParameter>(collection);
+      rebuilt[i]->SetName(name);
+    }
+  }
+  // From here on pointers only change hands, which cannot fail.
+  for (std::size_t i = 0; i < rebuilt.size(); ++i)
+    if (sources[i] < items.size()) rebuilt[i] = std::move(items[sources[i]]);
+  items = std::move(rebuilt);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -62,9 +102,13 @@
 void TParameter::LoadFromStream(TStream* stream, TFieldType dataType) {
   QByteArray bytes(static_cast<qsizetype>(stream->Size() - stream->Position()), Qt::Uninitialized);
   stream->ReadBuffer(bytes.data(), bytes.size());
+  // Text types are decoded as UTF-8; any other type is kept as an array with one element per byte.
+  // Such an array is many times the size of the bytes, so building it can run out of memory: type
+  // and value are stored only once it is complete, and always together.
+  Variant value =
+      dataType == ftMemo || dataType == ftString ? Variant(QString::fromUtf8(bytes)) : BytesToVariant(bytes);
   dataType_ = dataType;
-  // Text types are decoded as UTF-8; any other type is kept as an array with one element per byte.
-  value_ = dataType == ftMemo || dataType == ftString ? Variant(QString::fromUtf8(bytes)) : BytesToVariant(bytes);
+  value_ = std::move(value);
 }
 
 // collection_ is left alone, because the copy still belongs to the list that holds it.
@@ -96,7 +140,7 @@
 // Names may repeat, since adding does not check them; the first match in list order wins.
 TParameter* TParameters::FindParam(const QString& name) const {
   for (const auto& item : items_)
-    if (item->Name().compare(name, Qt::CaseInsensitive) == 0) return item.get();
+    if (SameName(item->Name(), name)) return item.get();
   return nullptr;
 }
 
@@ -108,7 +152,8 @@
 
 TParameter* TParameters::AddParameter() {
   // The list holds pointers, so a returned parameter keeps its address as the list grows, until it
-  // is removed or the list is rebuilt without it.
+  // is removed or the list is rebuilt without it. ParseSQL and Assign both keep the parameters
+  // whose names remain.
   items_.push_back(std::make_unique<TParameter>(this));
   return items_.back().get();
 }
@@ -144,9 +189,17 @@
     ParamByName(list[0])->SetValue(values);
     return;
   }
-  // values is indexed from 0 in the order of the names. An unknown name throws here, with the
-  // names before it already set.
-  for (int i = 0; i < list.size(); ++i) ParamByName(list[i])->SetValue(values[i]);
+  // values is indexed from 0 in the order of the names. All names and elements are looked up before
+  // the first value is set, so an unknown name or too short an array throws with no parameter
+  // changed.
+  std::vector<std::pair<TParameter*, Variant>> pending;
+  pending.reserve(static_cast<std::size_t>(list.size()));
+  for (int i = 0; i < list.size(); ++i) {
+    // A statement of its own: when name and element are both wrong, the name is reported.
+    TParameter* parameter = ParamByName(list[i]);
+    pending.emplace_back(parameter, values[i]);
+  }
+  for (const auto& [parameter, value] : pending) parameter->SetValue(value);
 }
 
 QStringList TParameters::ParseSQL(const QString& sql, bool doCreate) {
@@ -165,26 +218,9 @@
     // The first spelling is kept: ':Id' followed by ':ID' gives just 'Id'.
     if (!names.contains(name, Qt::CaseInsensitive)) names << name;
   }
-  if (doCreate) {
-    std::vector<std::unique_ptr<TParameter>> kept;
-    for (const QString& name : names) {
-      auto it = std::find_if(items_.begin(), items_.end(), [&](const auto& p) {
-        // Entries already moved to kept are null in items_ until the swap below, hence the test of
-        // p.
-        return p && p->Name().compare(name, Qt::CaseInsensitive) == 0;
-      });
-      if (it != items_.end()) {
-        // The object itself moves, so its type, direction, size and address survive along with its
-        // value, and its name keeps the old spelling.
-        kept.push_back(std::move(*it));
-      } else {
-        kept.push_back(std::make_unique<TParameter>(this));
-        kept.back()->SetName(name);
-      }
-    }
-    // Destroys the parameters the SQL no longer names; pointers to them end here.
-    items_ = std::move(kept);
-  }
+  // Destroys the parameters the SQL no longer names; pointers to them end here. The others stay the
+  // same objects and keep the old spelling of their names.
+  if (doCreate) RebuildItems(items_, names, this);
   return names;
 }
 
@@ -194,10 +230,15 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this, clearing the list would also empty the source.
+  // A list is already its own copy.
   if (other == this) return;
-  items_.clear();
-  for (const auto& item : other->items_) AddParameter()->Assign(item.get());
+  QStringList names;
+  for (const auto& item : other->items_) names << item->Name();
+  // Parameters whose names the source has too stay the same objects, so pointers to them remain
+  // valid; the others are destroyed.
+  RebuildItems(items_, names, this);
+  // Both lists now match index by index. This also brings over the source's spelling of the names.
+  for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->Assign(other->items_[i].get());
 }
 
 std::vector<std::pair<QString, Variant>> ParameterValues(const TParameters* parameters) {
